The peak that the test sink records for a decoded sound frame is 0 when the samples are unsigned 8-bit, signed 64-bit or double, packed or planar. A loud frame in one of those formats therefore looks the same as silence, and a test of its level fails for the wrong reason or passes wrongly. Measure these formats too, on the same scale as the existing ones.

PeakOf walks over the samples of a frame and converts each one to a double through a switch on f->format. The switch knows 16-bit and 32-bit signed integers and float, each in packed and planar form. Any other format reaches the default branch, where v keeps its initial 0, so the peak stays 0 however loud the frame is. The comment above the function admits this, but a test that reads the peak gets a plain 0 and cannot tell an unmeasured frame from a silent one.

libavutil also has unsigned 8-bit, signed 64-bit and double samples, again packed and planar. I add them as cases of the same switch. Converting the frame with libswresample before measuring would cover them as well, but it brings a context, a second buffer and failure paths into a small measuring helper. It could also alter the values that the helper is meant to report. Returning a special value for unmeasured formats would expose the gap without closing it, and SeenFrame documents its peak as 0..1, so a negative marker would break that promise.

Each new format needs its own scaling. Double is taken as it is, like float. A signed 64-bit sample is divided by 9223372036854775808.0, its negative full scale, which is the rule the 16-bit and 32-bit cases already follow. I cast it to double explicitly, because the conversion rounds large values; at this scale the rounding does not matter for a peak. Unsigned 8-bit is the odd one: its silence is the value 128, so 128 has to be subtracted before the division by 128.0. Reading those bytes as int8_t would be wrong, since a silent byte of 128 would become -128 and report full loudness.

Take a double frame whose loudest sample is -0.5. Today no case matches, v stays 0 and the peak is 0; with the new case v is -0.5 and the peak is 0.5. Take an unsigned 8-bit frame whose samples are 128 and 64. Today the peak is again 0. With the new case, 128 gives 0 and 64 gives (64 - 128) / 128.0, which is -0.5, so the peak is 0.5. That is the same result as a 16-bit sample of -16384, which gives 0.5 both before and after.

The plane and index arithmetic needs no change, because the planar flag comes from av_sample_fmt_is_planar and not from the switch. The default branch stays for a frame without a valid format, which still gives 0, and the comment has to say so along with the 8-bit rule. A test should push one frame of each new format with a known level and check the peak within a small tolerance. It should also push an unsigned 8-bit frame filled with 128 and expect exactly 0, since that pins down the offset.

@@ -107,8 +107,11 @@
 
 // Finds the largest absolute sample over all channels. Planar formats hold one channel per plane,
 // packed ones interleave all channels in plane 0: 1024 stereo samples are read as 2 planes of 1024
-// values or 1 plane of 2048. Integers are divided by their negative full scale, so a 16-bit -16384
-// gives 0.5. A sample format not listed in the switch gives 0, the same as silence.
+// values or 1 plane of 2048. Signed integers are divided by their negative full scale, so a 16-bit
+// -16384 gives 0.5. Unsigned 8-bit samples rest at 128, which is subtracted first: 128 gives 0 and
+// 64 gives 0.5. Float and double samples are taken as they are, so a frame that overshoots full
+// scale gives more than 1. A format not listed in the switch, such as AV_SAMPLE_FMT_NONE, gives 0,
+// the same as silence.
 double PeakOf(const AVFrame* f) {
     int channels = f->ch_layout.nb_channels;
     bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
@@ -119,6 +122,11 @@
         for (int i = 0; i < perPlane; ++i) {
             double v = 0;
             switch (f->format) {
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P:
+                // The only unsigned format: without the offset, silence would read as loud.
+                v = (f->data[p][i] - 128) / 128.0;
+                break;
             case AV_SAMPLE_FMT_S16:
             case AV_SAMPLE_FMT_S16P:
                 v = reinterpret_cast<const int16_t*>(f->data[p])[i] / 32768.0;
@@ -127,9 +135,19 @@
             case AV_SAMPLE_FMT_S32P:
                 v = reinterpret_cast<const int32_t*>(f->data[p])[i] / 2147483648.0;
                 break;
+            case AV_SAMPLE_FMT_S64:
+            case AV_SAMPLE_FMT_S64P:
+                // A double can't hold every 64-bit value; the rounding is far too small to matter
+                // for a peak.
+                v = static_cast<double>(reinterpret_cast<const int64_t*>(f->data[p])[i]) / 9223372036854775808.0;
+                break;
             case AV_SAMPLE_FMT_FLT:
             case AV_SAMPLE_FMT_FLTP:
                 v = reinterpret_cast<const float*>(f->data[p])[i];
+                break;
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP:
+                v = reinterpret_cast<const double*>(f->data[p])[i];
                 break;
             default:
                 break;
